When the scripted week of the dashboards test goes wrong, its output says too little. A refused sale does not say which sale of the script it was, and an answer that is not JSON then stops the test with an exception. A refused cancellation shows no answer, nor does a wrong status for a malformed period path. A wrong figure comes without the sales behind it.

Please make these failures explain themselves: name the sale, show the server's answer, and give the scripted sales with any figure that fails. The existing checks must stay as strict as they are.

The fixture makes each sale now, remembers its id and its instant in `moves_`, and later `move_sales` rewrites `date_vente` for each one whose instant is not empty. That is a sound way to script a week. The weakness is what a developer reads when a step fails: the failure messages carry the raw answer at best, and rarely the context needed to interpret it.

The first case is a refused sale. Today `sale_at` checks for 201 and prints `done.raw`, without the instant or the quantity. It then calls `done.body.value("venteID", ...)`. The body is null when the answer is not JSON, and nlohmann's `value` throws a type error on anything but an object. So a plain text error 500 for the three-rice sale gives a status failure with that text, followed by an exception that ends the test and says nothing more about the cause.

I will build a description of the sale first, read `venteID` only when the body is an object, and then make the same check for 201. The same plain text answer then gives "sale 0, 2025-03-12T12:00:00.000Z: 3 x 1500", followed by the raw text, and no exception comes from reading the id. The test still fails, because the check is non-fatal but recorded. When the answer is an object without `venteID`, the id is 0, as it is today.

The second case is a wrong figure. The totals are sums over several sales, so a number that is off by 1500 does not say which sale went missing or landed on the wrong day. After `move_sales` I will open a `SCOPED_TRACE` that holds the whole script, so that each later failure in that test body prints it. The alternative is to append a message to each comparison, but that repeats the same text many times and is easily forgotten on the next one. A trace covers the checks that follow from one place.

For this, the remembered pair of id and instant is not enough, because the list must also say what was sold. I will replace the pair with a small struct that has a third text member and a `line` method. The quantity is written as "4 x 1500", which lets a reader add up the amounts directly, and any extra fields follow as JSON, so the credit sale is recognisable. The proforma is recorded by hand in the test body and gets its own text, "5 x 1500, a proforma". The sale with an empty instant prints "now", since `move_sales` leaves it alone.

The list also needs to show whether a move took effect. The UPDATE touches no row when the id is wrong, and nothing reports that today. While building the text I will count the rows of `ventes` with that id and that `date_vente`, using `count_rows`, and mark a sale that has none. I deliberately keep this as a remark in the trace and not as a new expectation. The lines here do not establish how a cancellation or a proforma is stored, and a diagnostic must not start failing a correct program over that. The extra queries are one per moved sale, which is negligible in a test that starts a server.

The return and the cancellation happen after the sales are recorded, so the recorded text alone would mislead: the returned sale is listed as 3 x 1500, although it counts for less afterwards. The trace therefore ends by naming the id of the sale with one rice returned and the id of the cancelled sale. That is simpler than rewriting the records after each call.

Three smaller messages belong to the same purpose. In `period`, the path and the raw answer are printed with nothing between them, so a refusal reads like "/api/ventesparjour/2025/3/10{...}"; I will put "GET" before the path and " answered " before the answer. The cancellation's assertion prints no body at all, so I will keep the response in a variable and print its `raw`. The loop over malformed paths prints only the path, so for "/api/ventesparmois/2025/13" an unexpected 200 does not show what was returned; printing the answer fixes that.

No expected value changes: 201 for a sale, 200 for the cancellation and for a period, and 404 for a malformed path all stay, as does the UPDATE that moves a sale. A passing run makes the same HTTP requests in the same order, with only the counting queries added. The struct is an aggregate, so `push_back` with a braced list works where `emplace_back` on the pair works now.

There is nothing further to pin down with a separate test, since this is test support. To check the messages by hand, one can temporarily alter one instant or one expected total and read the output: the altered figure should come with the list, the sale ids and the UTC instants. A moved sale should carry the "no row" remark only when its row really is not at its instant.

@@ -26,23 +26,42 @@
                           utc_now("%Y-%m-%d"));
     body.update(extra);
     const auto done = service_.post("/api/ventes", body, admin_);
-    EXPECT_EQ(done.status, 201) << done.raw;
-    const std::int64_t id = done.body.value("venteID", std::int64_t{0});
-    moves_.emplace_back(id, instant);
-    return id;
+    ScriptedSale sale{0, instant, std::to_string(quantite) + " x 1500"};
+    if (!extra.empty()) sale.what += " with " + extra.dump();
+    // A refusal may not be JSON: it must not hide the check below behind an exception.
+    if (done.body.is_object()) sale.id = done.body.value("venteID", std::int64_t{0});
+    EXPECT_EQ(done.status, 201) << sale.line() << "\n" << done.raw;
+    moves_.push_back(sale);
+    return sale.id;
   }
 
   void move_sales() {
-    for (const auto& [id, instant] : moves_) {
-      if (instant.empty()) continue;
-      service_.sql("UPDATE ventes SET date_vente = '" + instant +
-                   "' WHERE id = " + std::to_string(id));
+    for (const auto& sale : moves_) {
+      if (sale.instant.empty()) continue;
+      service_.sql("UPDATE ventes SET date_vente = '" + sale.instant +
+                   "' WHERE id = " + std::to_string(sale.id));
     }
+  }
+
+  // The script in words, to print with a wrong figure; a sale whose row is not at the instant
+  // it was moved to is marked.
+  std::string scripted_sales() {
+    std::string text = "Scripted sales, instants in UTC:\n";
+    for (const auto& sale : moves_) {
+      text += "  " + sale.line();
+      const std::string where =
+          "id = " + std::to_string(sale.id) + " AND date_vente = '" + sale.instant + "'";
+      if (!sale.instant.empty() && count_rows(service_, "ventes", where) == 0) {
+        text += " (no row at that instant)";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   json period(const std::string& path) {
     const auto answer = service_.get(path, admin_);
-    EXPECT_EQ(answer.status, 200) << path << answer.raw;
+    EXPECT_EQ(answer.status, 200) << "GET " << path << " answered " << answer.raw;
     return answer.body;
   }
 
@@ -50,7 +69,19 @@
   Owner owner_;
   Caller admin_;
   std::int64_t riz_ = 0, tissu_ = 0;
-  std::vector<std::pair<std::int64_t, std::string>> moves_;
+
+  // A sale made now, to be moved to `instant` (empty: it stays at now).
+  struct ScriptedSale {
+    std::int64_t id = 0;
+    std::string instant;
+    std::string what;  // quantity and price, for the messages
+
+    std::string line() const {
+      return "sale " + std::to_string(id) + ", " + (instant.empty() ? std::string("now") : instant) +
+             ": " + what;
+    }
+  };
+  std::vector<ScriptedSale> moves_;
 };
 
 TEST_F(DashboardsTest, AScriptedWeekGivesTheHandComputedFigures) {
@@ -76,7 +107,8 @@
   quote.erase("moyen_paiement");
   const auto proforma = service_.post("/api/ventes", quote, admin_);
   ASSERT_EQ(proforma.status, 201) << proforma.raw;
-  moves_.emplace_back(proforma.body["venteID"].get<std::int64_t>(), "2025-03-13T10:00:00.000Z");
+  moves_.push_back({proforma.body["venteID"].get<std::int64_t>(), "2025-03-13T10:00:00.000Z",
+                    "5 x 1500, a proforma"});
   sale_at("", 1);  // today's sale stays today
 
   const auto corrected = service_.post("/api/retourvente",
@@ -90,10 +122,13 @@
                                             {"date", utc_now("%Y-%m-%dT%H:%M:%S.000Z")}},
                                        admin_);
   ASSERT_EQ(corrected.status, 200) << corrected.raw;
-  ASSERT_EQ(
-      service_.post("/api/annulevente/" + std::to_string(cancelled), json::object(), admin_).status,
-      200);
+  const auto cancellation =
+      service_.post("/api/annulevente/" + std::to_string(cancelled), json::object(), admin_);
+  ASSERT_EQ(cancellation.status, 200) << cancellation.raw;
   move_sales();
+  // Every figure below is a sum over these sales: a failure prints them.
+  SCOPED_TRACE(scripted_sales() + "One rice of sale " + std::to_string(returned) +
+               " is returned; sale " + std::to_string(cancelled) + " is cancelled.");
 
   const json day10 = period("/api/ventesparjour/2025/3/10");
   ASSERT_EQ(day10.size(), 1u) << day10.dump();
@@ -164,7 +199,8 @@
        {"/api/ventesparjour/2025/03/10", "/api/ventesparjour/2025/2/29",
         "/api/ventesparjour/2024/2/30", "/api/ventesparmois/2025/13", "/api/ventesparmois/2025/0",
         "/api/ventesparannee/1999", "/api/ventesparannee/20x5", "/api/ventesparannee/99999"}) {
-    EXPECT_EQ(service_.get(path, admin_).status, 404) << path;
+    const auto answer = service_.get(path, admin_);
+    EXPECT_EQ(answer.status, 404) << "GET " << path << " answered " << answer.raw;
   }
   EXPECT_EQ(service_.get("/api/ventesparjour/2024/2/29", admin_).status, 200);
 
